In the CaseClash tests, one failure hides the outcome of cases that have nothing to do with it. A fatal check that fails for one name pair, length order or run order ends the whole test, so the remaining cases are not tried, and neither is the check of names too long to take a number. Without a mountable exFAT stick, the replaced-audio case on the ordinary disk is not tried either, though it needs no stick. Each of these cases should get its own verdict, with the existing checks kept, so that one run shows how far a breakage reaches.

The tests here are tables. A loop takes a row, makes sources for it, runs the command line tool and compares what lands in the output folder. The rows are meant to be independent: each builds its own output folder name, and SCOPED_TRACE names the row in any failure. The control flow does not respect that independence, though, and that is the bug I want to fix.

The cause is how GoogleTest implements its fatal assertions. When an ASSERT_ macro fails, it returns from the enclosing function. Inside a loop in a TEST_F body, the enclosing function is the test itself, so the macro leaves the loop and everything after it, not just the current row. Using ASSERT_EQ on the folder's entries is right in itself, because checking the audio of a result that is not there only adds noise. Only the reach of the return is wrong.

NumberedNamesDependOnlyOnTheSetOfSources shows it well. The counter n starts at 0 and each case writes to out followed by the next number. Suppose the first case leaves an unexpected name in out1. Today ASSERT_EQ(EntriesOf(path(out)), names) fails, the test returns, and out2 is never made. I then cannot tell whether the other cases, such as "two shards", fail as well, which is the question the table exists to answer. The block on names of 254 bytes after the loop is also passed over, although it uses its own sources and its own folder, long-out.

With the loop body in a lambda, the same failure returns from the lambda only. The case that wrote to out1 is reported as failed, the loop calls the lambda again, n becomes 2 and out2 gets its runs and comparisons. The increment sits at the top of the body, before any fatal check, so a case that stops early cannot make the next one reuse its folder.

The one-source-at-a-time test has the same problem across two nested loops. If a pair fails its entries check under "second longer", the later pairs are lost and so is the whole of "second shorter". Those two rows stand for different situations, a second source of 3.0 seconds after one of 2.0 and the reverse, so losing one because of the other is costly. I put the lambda inside the loop over lengths. It captures the current length by reference and takes the pair as its parameter, so a failed pair costs neither its neighbours nor the other length order.

The test that converts both sources together loops over the same pairs, and its body probably contains a fatal comparison of the folder too, so it gets the same treatment. Its last check, that the reversed order gives "0 converted, 2 skipped", is non-fatal and stays as it is.

The replaced-audio test loses a case in a second way. It mounts the stick first and returns if that fails, and only then loops over "out" and "stick/out". The folder "out" is on the ordinary disk and needs no mount. ExfatFileSystem needs root, a loop device and /dev/fuse, so on a machine without them the test fails for the stick and says nothing about the disk. The two folders are worth separate verdicts, because the result carries its note of the source on the disk and carries none on the stick.

For that test I prefer two tests over a lambda. The steps move into a fixture method that takes the output folder. The test with the present name calls it with "out" and mounts nothing, and a second test mounts the stick and calls it with "stick/out". A missing stick still fails the second test through mountStick, so nothing turns into a silent skip. The disk case can also be picked by a test filter on a machine where mounting is impossible.

The simplest alternative would be to turn the ASSERT_ macros into EXPECT_ ones. That loosens the tests: after a failed first conversion or a failed removal of the source, the later steps would run on a state that means nothing and bury the real failure. Value-parameterised tests would also isolate the rows, but the exFAT ones would then mount a stick for every row, and the nested table would need a combined parameter. A lambda per table keeps one mount and leaves the bodies as they read now.

There are a few details to get right. A fatal assertion needs a function returning void, and these lambdas have no other return, so their type is deduced as void. SCOPED_TRACE moves into the lambda with the body, so failures still name their row. In the replaced-audio steps, the closing QFile::remove(source) only cleared the source for the next round of the loop. Each test now has its own temporary folder, so that call has no purpose. The ASSERT_TRUE on removing the first recording stays, since the step depends on it.

The long-name block becomes a test of its own. It shares no variable with the table before it: it makes longUpper and longLower itself and declares its own run. Its expectations, including the base name cut to 123 characters before " (2).aac", do not change.

No expectation about the tool changes, so with the program as it stands the same comparisons are made wherever the stick mounts. What changes is what a failure leaves behind. The way to confirm it is to falsify one expected name locally and see that the following rows still report, and to run the disk test of replaced audio where no stick can be mounted. I would not keep a permanent test for this, since it would only be testing GoogleTest's return behaviour.

@@ -65,6 +65,9 @@
         return actions;
     }
 
+    /** Checks that a source whose audio was replaced after its result was made in `out` is updated there. */
+    void checkReplacedAudioIsAnUpdate(const QString &out) const;
+
     /** An exFAT stick mounted at `stick` for the test; a stick that cannot be mounted fails the test. */
     std::unique_ptr<ExfatFileSystem> mountStick()
     {
@@ -83,7 +86,8 @@
     const auto stick = mountStick();
     if (!stick)
         return;
-    for (const CasePair &pair : CasePairs) {
+    // A failed ASSERT_ returns from the lambda only, so the other pairs still get their verdict.
+    const auto checkPair = [&](const CasePair &pair) {
         SCOPED_TRACE(pair.row);
         const QString in = QStringLiteral("in/%1/").arg(pair.row);
         const QString out = QStringLiteral("stick/%1").arg(pair.row);
@@ -106,7 +110,9 @@
         const ProcessResult again = cli({"--rename-clashes", "-o", out, lower, upper});
         EXPECT_EQ(again.exitCode, 0) << again.standardOutput.constData();
         EXPECT_TRUE(again.standardOutput.contains("0 converted, 2 skipped")) << again.standardOutput.constData();
-    }
+    };
+    for (const CasePair &pair : CasePairs)
+        checkPair(pair);
 }
 
 TEST_F(CaseClash, FollowingTheAdviceOneSourceAtATimeOnExfatLosesNothing)
@@ -122,7 +128,8 @@
         double secondSeconds;
     } lengths[] = {{"second longer", 2.0, 3.0}, {"second shorter", 3.0, 2.0}};
     for (const auto &length : lengths) {
-        for (const CasePair &pair : CasePairs) {
+        // A failed ASSERT_ ends this pair only, not the other pairs or the other order of lengths.
+        const auto checkPair = [&](const CasePair &pair) {
             SCOPED_TRACE(std::string(length.name) + ", " + pair.row);
             const QString in = QStringLiteral("in/%1 %2/").arg(length.name, pair.row);
             const QString out = QStringLiteral("stick/%1 %2").arg(length.name, pair.row);
@@ -145,7 +152,9 @@
             ASSERT_EQ(EntriesOf(path(out)), QStringList({pair.upper + ".aac", pair.lower + " (2).aac"}));
             EXPECT_EQ(ResultProblem(path(out + "/" + pair.upper + ".aac"), first).toStdString(), "");
             EXPECT_EQ(ResultProblem(path(out + "/" + pair.lower + " (2).aac"), second).toStdString(), "");
-        }
+        };
+        for (const CasePair &pair : CasePairs)
+            checkPair(pair);
     }
 }
 
@@ -170,7 +179,8 @@
         {"two shards", {{"--shard", "1/2", lower, two, upper}, {"--shard", "2/2", upper, lower, two}}},
     };
     int n = 0;
-    for (const auto &c : cases) {
+    // A failed ASSERT_ ends this case only; the next one has its own folder.
+    const auto checkCase = [&](const auto &c) {
         SCOPED_TRACE(c.name);
         const QString out = QStringLiteral("out%1").arg(++n);
         for (const QStringList &arguments : c.runs) {
@@ -183,8 +193,13 @@
         ASSERT_EQ(EntriesOf(path(out)), names);
         for (const auto &[name, source] : expected)
             EXPECT_EQ(ResultProblem(path(out + "/" + name), source).toStdString(), "") << name.toStdString();
-    }
-
+    };
+    for (const auto &c : cases)
+        checkCase(c);
+}
+
+TEST_F(CaseClash, ALongNumberedNameIsCutBeforeItsNumber)
+{
     // Names of 254 bytes: the number stays, the base name is cut before it on a character boundary.
     const QString longUpper = mp3("long/" + QStringLiteral("Ё").repeated(125) + ".mp3", 1.0, 300.0);
     const QString longLower = mp3("long/" + QStringLiteral("ё").repeated(125) + ".mp3", 2.0, 500.0);
@@ -197,29 +212,37 @@
     EXPECT_EQ(ResultProblem(path("long-out/" + cut), longLower).toStdString(), "");
 }
 
+void CaseClash::checkReplacedAudioIsAnUpdate(const QString &out) const
+{
+    SCOPED_TRACE(out.toStdString());
+    const QString source = mp3("in/song.mp3", 2.0, 300.0);
+    ASSERT_EQ(cli({"-o", out, source}).exitCode, 0);
+    // A longer recording in its place, made after the result.
+    ASSERT_TRUE(QFile::remove(source));
+    mp3("in/song.mp3", 4.0, 800.0);
+
+    EXPECT_EQ(listed({"--update", "-o", out, source}), QStringList("update song.aac"));
+    const ProcessResult update = cli({"--update", "-o", out, source});
+    EXPECT_EQ(update.exitCode, 0) << update.standardOutput.constData();
+    EXPECT_TRUE(update.standardOutput.contains("1 converted")) << update.standardOutput.constData();
+    EXPECT_FALSE(update.standardError.contains("no whole result")) << update.standardError.constData();
+    EXPECT_EQ(ResultProblem(path(out + "/song.aac"), source).toStdString(), "");
+    EXPECT_EQ(listed({"--update", "-o", out, source}), QStringList("skip song.aac"));
+}
+
 TEST_F(CaseClash, ASourceWhoseAudioWasReplacedIsAnUpdateNotABrokenResult)
+{
+    // On this disk the result carries its note of the source; no stick is needed.
+    checkReplacedAudioIsAnUpdate("out");
+}
+
+TEST_F(CaseClash, ASourceWhoseAudioWasReplacedIsAnUpdateNotABrokenResultOnExfat)
 {
     const auto stick = mountStick();
     if (!stick)
         return;
-    // On this disk the result carries its note of the source; on the stick it carries none.
-    for (const QString &out : {QStringLiteral("out"), QStringLiteral("stick/out")}) {
-        SCOPED_TRACE(out.toStdString());
-        const QString source = mp3("in/song.mp3", 2.0, 300.0);
-        ASSERT_EQ(cli({"-o", out, source}).exitCode, 0);
-        // A longer recording in its place, made after the result.
-        ASSERT_TRUE(QFile::remove(source));
-        mp3("in/song.mp3", 4.0, 800.0);
-
-        EXPECT_EQ(listed({"--update", "-o", out, source}), QStringList("update song.aac"));
-        const ProcessResult update = cli({"--update", "-o", out, source});
-        EXPECT_EQ(update.exitCode, 0) << update.standardOutput.constData();
-        EXPECT_TRUE(update.standardOutput.contains("1 converted")) << update.standardOutput.constData();
-        EXPECT_FALSE(update.standardError.contains("no whole result")) << update.standardError.constData();
-        EXPECT_EQ(ResultProblem(path(out + "/song.aac"), source).toStdString(), "");
-        EXPECT_EQ(listed({"--update", "-o", out, source}), QStringList("skip song.aac"));
-        QFile::remove(source);
-    }
+    // On the stick the result carries no note of the source.
+    checkReplacedAudioIsAnUpdate("stick/out");
 }
 
 } // namespace
